The error outcomes documented for the numerical helpers behind CHIDF are only partly tested. For R9LGMC below 10, and for an INITS request that is too accurate, the tests find the message text but never check severity or code. GAMMA overflow, underflow, near-zero, negative-integer and near-pole arguments need coverage, as do R9LGMC underflow, a CSEVL series longer than 1000 terms and an empty INITS table. Please pin result, severity and code for these cases, because callers read the code of each call and carry on. The engine itself must not change.

The helpers report trouble in two ways: through the value they return and through a severity and code posted under their own name. The present checks around R9LGMC(9.0f) and INITS(cs, 3, 1e-9f) cover the value and a piece of the message text, but they say nothing about the severity or the code. This matters because the engine's policy from the item estimation on is to print every error type and stop on none, so a stage reads LAST_ERROR_CODE after a call and goes on. A wrong code would mislead such a stage even if the text were perfect.

The documented contract is wider than these checks. GAMMA promises codes 4, 5, 6 and 7 with NaN, ALERT 1 with 0, and WARNING 2 near a negative integer. R9LGMC also promises ALERT 1 with 0 where it underflows. CSEVL separates fewer than 1 term from more than 1000, and INITS separates an empty table from a tail that is too large. I want one check for each of these outcomes, made in the same way everywhere.

I could spell out each heading with console_.str().find, as the CSEVL warning check does. That needs the exact padding after each severity word, and an old message left in the stream could satisfy a later search. I therefore add a fixture member, reported, which takes the severity, code and routine. It searches through printed, so blanks do not matter, compares LAST_ERROR_CODE, and then empties the console. It returns an AssertionResult, so a failure shows the actual code and the console text instead of a bare false.

Emptying the stream makes order important. In the INITS case the search for "Too much accuracy may be requested" has to come before reported, and so does the search for the text about X = 9.000000E+00 in the R9LGMC case. Both existing text checks stay where they are, with the new check directly after them. The benefit is that each later call is judged only on what it prints itself.

Two inputs show the difference. R9LGMC(9.0f) returns NaN and prints its text, and the present lines accept that whatever severity and code come with it; if it were posted as an ALERT with code 1, they would still pass. The new line requires TERMINAL 2. Likewise INITS(cs, 3, 1e-9f) returns 0 with the text about accuracy, and the new line also requires TERMINAL 6, which tells it apart from INITS(cs, 0, 0.3f), which returns the same 0 with code 5.

The GAMMA arguments need some care. It overflows above about 35, so 36 is clearly past the limit without testing the exact edge. The underflow limit is probably near -34, and -40.5 is well below that and is not an integer. For code 6 I take 1e-39, whose reciprocal is larger than any float, so no reasonable threshold can let it through. For code 7 I use -2, a small integer that a float holds exactly, because for large negative arguments a computed sine of a multiple of pi may not be exactly zero.

The near-pole case is the only one where an error comes with a useful value. At -2.0001 neighbouring floats are about 2.4e-7 apart, and the pole is about 1e-4 away, so one step in the argument already moves the result by roughly 2.4e-3 in relative terms. I compare with std::tgamma at the same float to within 1e-2, which catches a wrong sign or a lost factor without demanding precision that the warning disclaims.

For CSEVL I want both sides of the upper limit. A vector of 1001 floats, zero except for a first coefficient of 2, sums to exactly 1 with 1000 terms, because the first coefficient is taken half. The same vector with 1001 terms must give NaN and code 6, and because the storage really has that length, a missing check would fail the test without reading out of bounds. For R9LGMC the correction behaves like 1/(12x), so at 3e38 it is about 2.8e-40, below the smallest normal float, and 0 with ALERT 1 is the documented outcome.

@@ -62,6 +62,16 @@
         for (size_t at; (at = s.find("\n ***")) != std::string::npos;) s.erase(at, 5);
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
         return s;
+    }
+    // Whether the last call printed an error of this severity and code under the routine's name and
+    // left the code behind. Empties the console, so that the next check sees only its own messages.
+    ::testing::AssertionResult reported(const std::string& severity, int code, const std::string& routine) {
+        const std::string out = console_.str();
+        const bool found = printed(severity + " ERROR " + std::to_string(code) + " from " + routine + ".");
+        const int last = LAST_ERROR_CODE();
+        console_.str("");
+        if (found && last == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last code " << last << ", console: " << out;
     }
     std::ostringstream console_;
 };
@@ -265,6 +275,26 @@
               std::string::npos)
         << console_.str();
     EXPECT_TRUE(printed("The argument for the function can not be zero."));
+}
+
+// 36 lies above the overflow limit and -40.5 below the underflow limit. The reciprocal of 1e-39
+// exceeds the largest float, so that argument is too close to 0.
+TEST_F(Chidf, GammaFunctionReportsTheArgumentsItCanNotServe) {
+    ERSET(0, 1, 0);
+    EXPECT_TRUE(std::isnan(GAMMA(36.0f)));
+    EXPECT_TRUE(reported("TERMINAL", 4, "GAMMA"));
+    EXPECT_TRUE(std::isnan(GAMMA(0.0f)));
+    EXPECT_TRUE(reported("TERMINAL", 5, "GAMMA"));
+    EXPECT_TRUE(std::isnan(GAMMA(1.0E-39f)));
+    EXPECT_TRUE(reported("TERMINAL", 6, "GAMMA"));
+    EXPECT_TRUE(std::isnan(GAMMA(-2.0f)));
+    EXPECT_TRUE(reported("TERMINAL", 7, "GAMMA"));
+    EXPECT_EQ(GAMMA(-40.5f), 0.0f);
+    EXPECT_TRUE(reported("ALERT", 1, "GAMMA"));
+    // At 1e-4 from the pole one float step of x, 2.4e-7, moves the result by about 2.4e-3.
+    const float by_pole = -2.0001f;
+    EXPECT_NEAR_REL(GAMMA(by_pole), std::tgamma(static_cast<double>(by_pole)), 1e-2);
+    EXPECT_TRUE(reported("WARNING", 2, "GAMMA"));
 }
 
 // xmax must be the edge of float range: tgamma is finite at xmax and exceeds the largest float,
@@ -315,7 +345,18 @@
         << console_.str();
     EXPECT_EQ(INITS(cs, 3, 1e-9f), 0);
     EXPECT_TRUE(printed("Too much accuracy may be requested. ETA should be increased."));
+    EXPECT_TRUE(reported("TERMINAL", 6, "INITS"));
     EXPECT_EQ(INITS(cs, 3, 0.3f), 2);
+    EXPECT_EQ(INITS(cs, 0, 0.3f), 0);
+    EXPECT_TRUE(reported("TERMINAL", 5, "INITS"));
+    // 1000 terms are the most that CSEVL sums; the first coefficient counts half.
+    std::vector<float> many(1001, 0.0f);
+    many[0] = 2.0f;
+    EXPECT_FLOAT_EQ(CSEVL(0.5f, many.data(), 1000), 1.0f);
+    EXPECT_TRUE(std::isnan(CSEVL(0.5f, many.data(), 1001)));
+    EXPECT_TRUE(reported("TERMINAL", 6, "CSEVL"));
+    EXPECT_TRUE(std::isnan(CSEVL(0.5f, many.data(), 0)));
+    EXPECT_TRUE(reported("TERMINAL", 5, "CSEVL"));
 }
 
 // R9LGMC is checked as ln Gamma(x) minus (x-1/2) ln x - x + (1/2) ln 2 pi, within 5e-6 relative.
@@ -330,6 +371,10 @@
     EXPECT_EQ(console_.str(), "");
     EXPECT_TRUE(std::isnan(R9LGMC(9.0f)));
     EXPECT_TRUE(printed("The argument X = 9.000000E+00 must be greater than or equal to 10.0."));
+    EXPECT_TRUE(reported("TERMINAL", 2, "R9LGMC"));
+    // The correction is about 1/(12 x), here 2.8e-40, below the smallest normal float.
+    EXPECT_EQ(R9LGMC(3.0E38f), 0.0f);
+    EXPECT_TRUE(reported("ALERT", 1, "R9LGMC"));
 }
 
 }  // namespace
